When a picture is kept in memory and scaled on the CPU, the thread that draws scales every row itself. That thread also runs the window's events and presents, so at large window sizes each new picture holds it for the whole scaling while other cores may sit idle. On machines with cores to spare, large pictures should be scaled by several threads at once, so that they reach the screen sooner and input waits less. The pixels must come out exactly as today, and small pictures should start no extra threads.

The cost sits in one place. When a kept image's `scaled_generation_` differs from `generation_`, `ScaledTo` locks the streaming texture, calls `scaler_.Scale` for the full `w` x `h` output, and unlocks it. That call runs on the thread that draws, which is the thread that opened the window and handles its events. Until the last row is written, nothing else happens on that thread.

Kept images are the ones used with SDL's software renderer, which the window picks when OpenGL would itself be drawn by the CPU. So this path serves exactly the machines where no GPU takes over the scaling, and the work grows with the window. Such a machine may still have several cores, and the present call uses one of them.

`PixelScaler` already offers what I need. `Scale` is only `ScaleRows` over the rows from 0 to `dh`, and `ScaleRows` promises that a range of output rows comes out exactly as `Scale` makes it, with `dst` still pointing at row 0. Horizontal bands are therefore safe to compute independently: they read the same source and write disjoint rows. The one condition is one scaler per thread, because a scaler keeps its tables and a row buffer between calls.

I considered moving the whole scaling to another thread and letting the main thread continue. That would free the main thread completely, but `pix_` may be swapped by the next `Take` and the texture stays locked meanwhile, so it would need a second buffer and a new rule for when a picture counts as drawn. Splitting the work while the caller waits keeps `ScaledTo` synchronous: when it returns, the texture holds the finished picture, as it does now.

Starting fresh threads for every picture would be the shortest code, but it pays for thread creation at the frame rate, and each new `PixelScaler` would have to build its tables again. I prefer helpers that sleep between pictures. Each helper always takes the same band number and owns its scaler, so with an unchanged geometry it can reuse its tables, just as `scaler_` can on the calling thread.

The helpers live in one object for the process, `ScaleHelpers`, made on the first call to `Get`. It is deliberately never destroyed. A static object with joining destructors would run them during process exit, possibly from a thread other than the one that draws, and could then tear down a mutex or a condition variable that is still in use. Sleeping threads that end with the process avoid that ordering problem, and the object stays reachable through its static pointer.

The handshake is a round counter under a mutex. `Scale` stores the job, sets `pending_` to the number of bands other than its own, increments `round_`, and wakes the helpers. It then does band 0 with the caller's scaler and waits until `pending_` is 0. A helper compares `round_` with the last value it saw, so a helper that starts late, after the first job has been posted, still finds that job. A spurious wakeup does nothing, because the wait has a predicate.

Some rounds need fewer bands than there are helpers. A helper whose band number is not below `job.bands` goes back to sleep without touching `pending_`, so the count covers just the helpers that have work. Such a helper may miss a round entirely, which is harmless. A helper that does have work cannot miss its round, because the caller does not return, and so cannot post another job, before that helper has reported.

The number of bands has two limits. The total is half the reported cores, between one and four, so the rest of the program keeps some room: decoding probably competes for the same cores. If the core count is unknown and reported as 0, the clamp gives one band and no helpers. The other limit is the size: each band should have at least 262144 output pixels, since waking a thread for a thumbnail-sized job probably costs more than it saves.

Take a 1920 x 1080 output on a machine with eight cores. Today one call writes rows 0 to 1080 on the drawing thread. With bands, 2073600 pixels divided by 262144 gives 7, and the limit of four bands applies. The caller writes rows 0 to 270, and the three helpers write 270 to 540, 540 to 810 and 810 to 1080. With four cores the same picture is cut in two at row 540.

Take a 640 x 360 output instead. It has 230400 pixels, so the division gives 0 and `BandsFor` returns 1 before it asks for the helpers at all. No thread is started, and `RunBand` calls `ScaleRows` for rows 0 to 360 with `scaler_`, which is precisely what `Scale` does today. A 1280 x 720 output gives 3 by size, so it uses three bands of 240 rows when the core limit allows them.

Band edges come from `dh * band / bands` and `dh * (band + 1) / bands`, so the end of one band is the start of the next and the last one ends at `dh`, even when the height does not divide evenly. I also limit the band count to `dh`, so a very wide, very flat output cannot produce an empty band. The texture's `pitch` is passed through as the destination stride, because SDL may pad the rows.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Errors here do not travel as exceptions, and a missing helper is no reason to lose the picture, so the constructor catches it and keeps the helpers that did start. `Count` then reports the smaller number, and `BandsFor` cuts the picture to match, down to a single band. Within the scaling, SDL itself is still called only by the drawing thread: the lock and unlock stay around the parallel part, and the helpers write only to the locked memory.

A test should compare the pixels of a large kept image, read back from the window, with a plain `PixelScaler::Scale` of the same source, at a height that does not divide evenly by the band count. It should also change the window size between pictures and go from a large output to a small one and back, so that helpers skip rounds and rejoin. A run under a thread sanitizer would be the best check of the handshake. The total CPU time does not fall; what should shrink is the time for which the drawing thread is held.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "viewer/x_errors.h"
 
@@ -81,10 +85,106 @@
 
 std::atomic<uint64_t> next_image_serial{1};
 
+// A kept picture is scaled by at most this many threads, the drawing one included.
+constexpr int64_t kMaxBands = 4;
+// Output pixels that make a band worth waking a thread for.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// One picture to scale, its source rows packed, cut into `bands` horizontal bands.
+struct ScaleJob {
+  const uint8_t* src = nullptr;
+  int64_t sw = 0, sh = 0;
+  uint8_t* dst = nullptr;
+  int64_t dw = 0, dh = 0, dst_stride = 0;
+  int64_t bands = 1;
+
+  void RunBand(media::PixelScaler& scaler, int64_t band) const {
+    scaler.ScaleRows(src, sw, sh, sw * 4, dst, dw, dh, dst_stride, dh * band / bands,
+                     dh * (band + 1) / bands);
+  }
+};
+
+// Threads that scale bands beside the drawing thread and sleep between pictures. Each always
+// takes the same band with its own scaler, so the scaler's tables last while the geometry does.
+// They touch only the pixels they are given; SDL is left to the drawing thread.
+class ScaleHelpers {
+ public:
+  // Made at the first use and never destroyed: the helpers sleep in it until the process ends,
+  // whichever thread ends it.
+  static ScaleHelpers& Get() {
+    static ScaleHelpers* const helpers = new ScaleHelpers();
+    return *helpers;
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(threads_.size()); }
+
+  // Scales the whole picture, band 0 on the calling thread with `scaler`; returns when every
+  // band is done. job.bands is at most Count() + 1. One caller at a time.
+  void Scale(const ScaleJob& job, media::PixelScaler& scaler) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      job_ = job;
+      pending_ = job.bands - 1;
+      ++round_;
+    }
+    start_.notify_all();
+    job.RunBand(scaler, 0);
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  ScaleHelpers() {
+    // Half the cores at most: the rest of the program needs some too.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::clamp<int64_t>(cores / 2, 1, kMaxBands);
+    try {
+      for (int64_t band = 1; band < bands; ++band) {
+        threads_.emplace_back([this, band] { Work(band); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones that started do.
+    }
+  }
+
+  void Work(int64_t band) {
+    media::PixelScaler scaler;
+    uint64_t seen = 0;
+    for (;;) {
+      ScaleJob job;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        start_.wait(lock, [&] { return round_ != seen; });
+        seen = round_;
+        job = job_;
+      }
+      if (band >= job.bands) continue;
+      job.RunBand(scaler, band);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;  // guards job_, pending_ and round_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  ScaleJob job_;
+  int64_t pending_ = 0;  // helpers' bands not finished yet
+  uint64_t round_ = 0;   // bumped for each job
+  std::vector<std::thread> threads_;
+};
+
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How many bands to scale a dw x dh output in; a small one takes one and starts no helpers.
+int64_t BandsFor(int64_t dw, int64_t dh) {
+  const int64_t wanted = std::min(dw * dh / kMinBandPixels, dh);
+  if (wanted < 2) return 1;
+  return std::min(wanted, ScaleHelpers::Get().Count() + 1);
+}
 
 }  // namespace
 
@@ -162,7 +262,13 @@
     void* dst = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(tex_.get(), nullptr, &dst, &pitch) != 0) return nullptr;
-    scaler_.Scale(pix_.data(), w_, h_, w_ * 4, static_cast<uint8_t*>(dst), w, h, pitch);
+    const ScaleJob job{pix_.data(), w_, h_, static_cast<uint8_t*>(dst), w, h, pitch,
+                       BandsFor(w, h)};
+    if (job.bands == 1) {
+      job.RunBand(scaler_, 0);
+    } else {
+      ScaleHelpers::Get().Scale(job, scaler_);
+    }
     SDL_UnlockTexture(tex_.get());
     scaled_generation_ = generation_;
   }
